In the networkd family, the `networkctl` reload followed by a reconfigure of the link is spelled out twice: for bringing an interface up and for applying its name servers. The two could drift apart. The sequence should be stated once and serve both, and the helper that takes a link down should not accept a verb it never varies. Commands, their order, results and log texts stay as they are.

Two members make networkd take over files that were just written. `control` with `up` true runs `networkctl reload` and then `networkctl reconfigure <iface>`, both through `runCheckedStep`. `applyInterfaceNameServers` runs the same two steps in the same order, except that it skips the second one when `iface` is empty and logs under the caller's `operation` instead of "controlInterface". If the sequence ever needs another step, someone has to remember both places. Beside them, `runNetworkctl` takes a `verb`, although its call passes "down". That makes it look like the general way to run `networkctl`, while the verbs whose exit status matters go through `runCheckedStep`.

I put the reload and reconfigure sequence into one file-local function, `applyNetworkdFiles`, which takes `iface` and `operation`, and I let both members call it. The other obvious route is to have `control` call `applyInterfaceNameServers(iface, "controlInterface")`. That is shorter, but bringing a link up would then depend on a virtual function named after name servers, and a later change meant for DNS alone would silently alter `control`. A neutral helper avoids that. I also turn `runNetworkctl` into `takeLinkDown`, with the verb fixed inside it. I do not move "down" onto `runCheckedStep`, because that function also fails when the program exits with a status other than 0, whereas the present code fails only when `run_program` returns a negative value. Merging them would change what `control` reports.

The empty interface name needs care. `applyInterfaceNameServers` can receive one, since its caller passes on whatever `nameServerInterface` returns, and that is empty when no interface fits. The shared function therefore keeps the `iface.empty()` test. For `control`, an empty name would now stop after the reload, where today it would go on to `reconfigure` with an empty argument. The `Family` interface promises that `control` gets a name that has passed the name check, so this case should not arise in practice.

Take `control("eth0", true, mode)`. Today it runs `reload`, then `reconfigure eth0`, and returns false as soon as one of them fails. With the shared function it runs the same two commands with the same operation name and the same early stop. For `applyInterfaceNameServers("", operation)`, both forms run `reload` alone and return its result. For `control("eth0", false, mode)`, the argument vector is still the program path, "down" and "eth0", and the message on failure still reads "can't run /usr/bin/networkctl down".

No header has to change, because the helpers live in the anonymous namespace and the overridden signatures stay the same. A test with a stand-in `networkctl` under the system root should pin down the recorded arguments for up, for down, and for applying name servers with and without an interface. It should also check that a `reload` exiting with a non-zero status yields false and that no `reconfigure` follows, while a "down" exiting with a non-zero status still yields true.

@@ -18,11 +18,21 @@
 
 const char kNetworkctl[] = "/usr/bin/networkctl";
 
-bool runNetworkctl(const char* verb, const std::string& iface) {
+/// Makes networkd read every file again and, unless iface is empty,
+/// reconfigure that link from them. False (logged under operation) when a
+/// step fails: a refused one left the old settings running.
+bool applyNetworkdFiles(const std::string& iface, const char* operation) {
+  if (!runCheckedStep(kNetworkctl, {"reload"}, operation)) return false;
+  return iface.empty() || runCheckedStep(kNetworkctl, {"reconfigure", iface}, operation);
+}
+
+/// Takes the link down. Only a failure to create the process counts; the exit
+/// status is not examined.
+bool takeLinkDown(const std::string& iface) {
   const std::string program = sysPath(kNetworkctl);
-  const char* const argv[] = {program.c_str(), verb, iface.c_str(), nullptr};
+  const char* const argv[] = {program.c_str(), "down", iface.c_str(), nullptr};
   if (run_program(argv) < 0) {
-    KESP_LOG(LOG_ERROR, "controlInterface", "can't run " << kNetworkctl << " " << verb);
+    KESP_LOG(LOG_ERROR, "controlInterface", "can't run " << kNetworkctl << " down");
     return false;
   }
   return true;
@@ -114,10 +124,8 @@
   /// files brought; up is a reload of every file and a reconfiguration of
   /// the link, which brings it up again.
   bool control(const std::string& iface, bool up, AddressMode) const override {
-    if (!up) return runNetworkctl("down", iface);
-    // A refused reload or reconfiguration left the old settings running.
-    return runCheckedStep(kNetworkctl, {"reload"}, "controlInterface") &&
-           runCheckedStep(kNetworkctl, {"reconfigure", iface}, "controlInterface");
+    if (!up) return takeLinkDown(iface);
+    return applyNetworkdFiles(iface, "controlInterface");
   }
 
   // networkd carries its own DHCPv4 and DHCPv6 clients.
@@ -141,8 +149,7 @@
     return readLinkNameServers(*this, servers, source, getNetworkdNameServers);
   }
   bool applyInterfaceNameServers(const std::string& iface, const char* operation) const override {
-    return runCheckedStep(kNetworkctl, {"reload"}, operation) &&
-           (iface.empty() || runCheckedStep(kNetworkctl, {"reconfigure", iface}, operation));
+    return applyNetworkdFiles(iface, operation);
   }
   bool resolvedTakesInterfaceNameServers() const override { return true; }
 };
